In the catalog fuzz target, an input whose name part fills all 12 bytes without a zero after it loses the next byte: it ends up in neither the name nor the catalog file. That byte should begin the file, so that full-length names are searched in the catalog the input really holds. Inputs with a zero after the name must split as they do today.

The loop that advances `split` stops for one of three reasons: the input ends, it meets a zero, or 12 bytes have been taken. The construction of `bytes` tells only the first reason from the other two. Whenever `split < size` it starts at `split + 1`, as if a zero separator always stood there. After a 12-byte name that need not be so, and the byte skipped is then ordinary data. The comment says that the rest is the file, which is not true in that case.

Take the input `ABCDEFGH.TXTABCDEFGH.TXT` followed by a CR. The name is `ABCDEFGH.TXT` and `split` is 12. At present `bytes` starts at offset 13, so the catalog's first line is `BCDEFGH.TXT` and the name to find is not there. With the new rule `bytes` starts at offset 12 and the line is `ABCDEFGH.TXT`, which is what the input spells out. With `A.B`, a zero and then a catalog, `split` is 3 and the file starts at offset 4 both before and after.

I decide by the value of the byte at the split, not by whether the limit was reached. Skipping nothing at 12 bytes would be simpler, but a full-length name followed by a zero would then put that zero at the front of the file and change inputs that split correctly today. Requiring a zero after every name would instead leave inputs without one with no sensible split. The rule goes into a small helper, `FileStart`, and the 12 gets a name, since it is the longest text of the form NAME.EXT with 8 and 3 characters that the file name check accepts.

An empty input, or one that ends within the name, still gives an empty file, because the helper compares `nameLength` with `size` before it reads the byte. Saved inputs with 12 non-zero bytes and a non-zero thirteenth will now carry one more byte in their file. The cases worth pinning down are a 12-byte name followed by a zero, by another byte, and by the end of the input.

@@ -20,6 +20,16 @@
 
 namespace {
 using fuzz_support::Check;
+
+// The longest name to find: 8 characters, the dot and an extension of 3.
+constexpr std::size_t kMaxNameLength = 12;
+
+// Where the file starts in the input, after a name of nameLength bytes: a zero
+// there only ends the name; any other byte is already the file's first.
+std::size_t FileStart(const uint8_t* data, std::size_t size, std::size_t nameLength) {
+  const bool zeroFollows = nameLength < size && data[nameLength] == 0;
+  return zeroFollows ? nameLength + 1 : nameLength;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -28,11 +38,12 @@
     return true;
   }();
   (void)quiet;
-  // The first bytes, up to a zero, are the name to find; the rest is the file.
+  // The first bytes, up to a zero or kMaxNameLength of them, are the name to
+  // find; the rest is the file.
   std::size_t split = 0;
-  while (split < size && split < 12 && data[split] != 0) ++split;
+  while (split < size && split < kMaxNameLength && data[split] != 0) ++split;
   const std::string name(reinterpret_cast<const char*>(data), split);
-  const std::string bytes(reinterpret_cast<const char*>(data) + (split < size ? split + 1 : split),
+  const std::string bytes(reinterpret_cast<const char*>(data) + FileStart(data, size, split),
                           reinterpret_cast<const char*>(data) + size);
 
   model_test::MemoryFiles files;
